The tests that drive a login through `TelnetClient` spell out the same prompt dialogue again and again: wait for the name prompt, send a name, wait for the password prompt. The outage test also repeats the refused first attempt for two of its callers. After a refusal, the wait for the password prompt proves nothing, because the earlier prompt is still in the received data. State the dialogue and the refused attempt once each, and make the password wait require a fresh prompt. A failure should still say which prompt was missing and show what the caller received.

The name and password exchange over `TelnetClient` is written out in several places. `LogIn` waits for "Name: ", sends the name and waits for "Password: ", returning a text if either prompt is missing. The outage test does the same with assertions for `failedOnce` and `atPassword` in a loop, and again for `across`. After a refused password, it sends the name and waits for the password prompt once more for both `failedOnce` and `across`. The refused attempt itself, with "wrong-Pw" and the long pattern built from `kFailed`, also stands there twice.

The repetition hides a weak check. `waitFor` reads until the text is among all the data received, and `data()` keeps everything since the connection opened. The existing comment on the refusal pattern already explains this for "Name: ": the first prompt would satisfy a shorter pattern too early. The same is true of "Password: " on the second round, but the waits there use the bare text, so they succeed without reading anything.

Take `failedOnce` after its refusal. Its data holds the first "Name: ", the first "Password: ", then "Wrong name or password." followed by a blank line and the second "Name: ". The test sends "Alice" and calls `waitFor("Password: ")`, which returns true because of the first password prompt. If the server never asked for the password again, this assertion would still pass, and the failure would appear later, as a missing `kNoLogins`. With the wait starting from the data size taken just before the name is sent, the old prompt lies before that offset. The same server would then fail at the right step with "no password prompt: " and the received data.

I put the exchange into one function, `GiveName`, which takes the client and the name. It uses `waitForAfter`, which `LogIn` already uses for the answer to the password, so the client needs nothing new. A second function, `FailOnce`, builds on it: it gives the name, sends "wrong-Pw" and waits for the refusal together with the next name prompt. The comment about the second "Name: " moves there with the pattern it explains.

Both functions return `testing::AssertionResult` rather than asserting inside. `LogIn` returns a string, so it cannot use a fatal assertion itself, and a fatal assertion in a void helper would only leave the helper while the test went on. An `AssertionResult` serves both kinds of use: `ASSERT_TRUE` prints its message and stops the test, while `LogIn` returns `message()`. For a first login that gets no name prompt, `LogIn` gives "no name prompt: " plus the data before and after the change, and the password text is kept as well.

`GiveName` still waits for "Name: " without an offset. On a first login that is a real wait. On a second round it is satisfied at once, which is correct only because `FailOnce` has already waited for the second name prompt. I considered a parameter for the offset or the expected prompt, but every second round here follows `FailOnce`, so the parameter would make the calls longer without checking more.

The order in the outage test shifts slightly. Today both callers reach their first password prompt before `failedOnce` sends the wrong password. With the helpers, `failedOnce` goes through its refusal first, and then the loop brings both callers to a password prompt. The state at `board.server.stop()` is the same: one caller has failed once, the other has had no check, and both wait for a password. For `across`, the refusal has to stay before the stop and the second name after the start, because the test needs a connection that was in use before the restart. That is why the two steps remain separate functions instead of one.

No separate test is needed for the helpers, since the outage test runs both of them. What it should pin down is that each password prompt is a new one, that the refusal and the second name prompt arrive together, and that the later checks for `kNoLogins`, the closed connection and "Goodbye" stay as they are. On a server that prompts properly, the stricter wait should pass, because the password prompt is the answer to a name sent after the offset was taken.

@@ -76,14 +76,36 @@
   test::TempDir state;  // the host key's; the users are in the database
 };
 
+// Waits for the name prompt, gives `name` and waits for the password prompt that answers it.
+testing::AssertionResult GiveName(test::TelnetClient& caller, const std::string& name) {
+  if (!caller.waitFor("Name: "))
+    return testing::AssertionFailure() << "no name prompt: " << caller.data();
+  // After a failed login the data still holds the earlier password prompt, so only what comes
+  // after the name counts.
+  const size_t from = caller.data().size();
+  caller.send(name + "\r\n");
+  if (!caller.waitForAfter(from, "Password: "))
+    return testing::AssertionFailure() << "no password prompt: " << caller.data();
+  return testing::AssertionSuccess();
+}
+
+// Has one login as `name` refused for its password; the caller is then at the next name prompt.
+testing::AssertionResult FailOnce(test::TelnetClient& caller, const std::string& name) {
+  if (const auto asked = GiveName(caller, name); !asked) return asked;
+  caller.send("wrong-Pw\r\n");
+  // The match includes the second "Name: " because the first one is already in the received data
+  // and would satisfy a shorter pattern too early.
+  if (!caller.waitFor(std::string(kFailed) + "\r\n\r\nName: "))
+    return testing::AssertionFailure() << "no refusal and new name prompt: " << caller.data();
+  return testing::AssertionSuccess();
+}
+
 // Calls `port`, gives the name and password, and returns what came back after the password,
 // once it holds `until`.
 std::string LogIn(uint16_t port, const std::string& name, const std::string& password,
                   const std::string& until = "Goodbye") {
   test::TelnetClient caller(port);
-  if (!caller.waitFor("Name: ")) return "no name prompt: " + caller.data();
-  caller.send(name + "\r\n");
-  if (!caller.waitFor("Password: ")) return "no password prompt: " + caller.data();
+  if (const auto asked = GiveName(caller, name); !asked) return asked.message();
   // The offset is taken before the password is sent, so the result holds only the answer to it,
   // not the prompts that came before.
   const size_t from = caller.data().size();
@@ -227,17 +249,9 @@
   // One caller has failed once (its node has a connection), one waits at the password prompt.
   test::TelnetClient failedOnce(server.port());
   test::TelnetClient atPassword(server.port());
-  for (test::TelnetClient* caller : {&failedOnce, &atPassword}) {
-    ASSERT_TRUE(caller->waitFor("Name: ")) << caller->data();
-    caller->send("Alice\r\n");
-    ASSERT_TRUE(caller->waitFor("Password: ")) << caller->data();
-  }
-  failedOnce.send("wrong-Pw\r\n");
-  // The match includes the second "Name: " because the first one is already in the received data
-  // and would satisfy a shorter pattern too early.
-  ASSERT_TRUE(failedOnce.waitFor(std::string(kFailed) + "\r\n\r\nName: ")) << failedOnce.data();
-  failedOnce.send("Alice\r\n");
-  ASSERT_TRUE(failedOnce.waitFor("Password: ")) << failedOnce.data();
+  ASSERT_TRUE(FailOnce(failedOnce, "Alice"));
+  for (test::TelnetClient* caller : {&failedOnce, &atPassword})
+    ASSERT_TRUE(GiveName(*caller, "Alice"));
 
   board.server.stop();
   // Both callers now send the correct password, so the refusal can come only from the database
@@ -263,18 +277,13 @@
 
   // A node whose connection the restart closed makes a new one for the next check.
   test::TelnetClient across(server.port());
-  ASSERT_TRUE(across.waitFor("Name: ")) << across.data();
-  across.send("Alice\r\n");
-  ASSERT_TRUE(across.waitFor("Password: ")) << across.data();
-  across.send("wrong-Pw\r\n");
-  ASSERT_TRUE(across.waitFor(std::string(kFailed) + "\r\n\r\nName: ")) << across.data();
+  ASSERT_TRUE(FailOnce(across, "Alice"));
   // No password is sent between stop and start, so no check falls into the gap. The next one meets
   // a database that is up but a connection that is dead, and must still reach the menu instead of
   // answering kNoLogins.
   board.server.stop();
   board.server.start();
-  across.send("Alice\r\n");
-  ASSERT_TRUE(across.waitFor("Password: ")) << across.data();
+  ASSERT_TRUE(GiveName(across, "Alice"));
   across.send("alice-Pw\r\n");
   EXPECT_TRUE(across.waitFor("Goodbye")) << across.data();
   EXPECT_TRUE(server.waitForLog("event=login node=")) << server.log();
